Several container tests describe what a container holds incorrectly, and their checks pass either way. One comment calls the three-letter ID3v2 id TT2 unregistered, another says Clear sets the ID3v1 genre number to 0, and a third says an assigned year of 70000 keeps only 16 bits. Two store-rule tests also claim more than they check: that stored kinds survive equal stores, and that null differs from every value. Please correct these descriptions and have the tests check the held values and registered ids directly, so that a regression in storage or registration is caught. The containers' behaviour must stay as it is.

The weakness these tests share is that they look at a container through reads that lose information. `AsInteger` gives 0 for null as well as for the number 0, `Values` gives null for an unregistered id as well as for a registered one that holds null, and `Year()` gives 16 bits whatever is stored. A check built on such a read can agree with a wrong explanation, and in a few places the comment beside the check is in fact wrong.

The clearest case is ID3v2. The test says that TT2 is not registered and supports this with `Values("TT2").IsNull()`. Yet the same test expects an `IdCount()` of 24, and `FrameIds()` has two rows of twelve names, the first with three-letter ids and the second with four-letter ids. The count therefore only makes sense if both rows are registered. TT2 reads null because the title setter stores under TIT2 while `New()` is true, so TT2 simply has no value yet.

This matters beyond the wording. The three-letter row is what the properties use after a version 2.2 tag is read, and a store to an unregistered id is silently dropped. If that row disappeared from the constructor, the null check on TT2 would still hold. Only the count would object, and the comment would steer a maintainer towards changing the count.

A store followed by a read tells the two situations apart. In the property test I store "Old" under TT2, expect it back, and expect `Title()` to remain "Song". If TT2 were missing, the store would vanish and the first of these checks would see null. If the title property addressed the wrong row, the second would see "Old".

I also want the whole table covered, so a separate test stores each frame id's own name as its value and reads them back in a second pass. Two passes are better than one here, because if two names shared an entry, the later store would overwrite the earlier one and the second pass would show it. The expected count is written as `2 * TId3v2Tags::FrameColumns`, which says where 24 comes from. With every entry filled, `Title()` must read "TIT2" and `Year()` must read "TYER".

The same misconception appears in the cross-class assignment test, where the comment calls the ID3v2 ids four-letter frame names. I correct it to three and four letters. The conclusion that none of them match the common ids is still right, but the present checks only see the destination after `Assign`, so I add a direct one. Storing "x" under each id of `v2` must leave `common` with `Empty()` true, since a single matching id would accept the store and turn it false.

For ID3v1, the comment says that Clear sets the genre number to 0. Clear makes every value null, and the genre is no exception; `GenreId()` then reads that null as 0, which the table names Blues. The present checks on 0 and "Blues" cannot separate a null from a stored 0. I check that the genre is not null in a new container and that it is null after Clear, and I keep both existing checks.

Storing the genre number 0 afterwards makes the difference concrete. `GenreId()` is 0 before and after `SetGenreId(0)`, but the held value goes from null to an 8-bit 0, and `Empty()` goes from true to false because null differs from any number. I look at `Empty()` rather than `Changed()` at this point, because Clear has already made `Changed()` true and it could not show anything new.

The year example is the one where the numbers help most. The source holds 70000 as a 32-bit value. Today the test expects `Year()` to be 4464 and explains this by saying that the year is 16 bits wide, which suggests the container truncates on assignment. It does not: `Assign` copies the value as it is, and the cast sits in the `Year()` getter. So `Values("year")` is a 32-bit 70000, `AsInteger("year")` is 70000, and only `Year()` gives 4464. The new checks state all three.

I treat the track the same way, because its getter casts to 8 bits. A 16-bit 300 stays 300 in the container, and `Track()` reads it as 44. One more step is worth having for the year: `SetYear(4464)` writes a number that `Year()` already returns, but the store rule compares against the held 70000, finds a difference, and replaces it with a 16-bit 4464. That would fail if a setter ever compared against the property instead of the held value.

The store-rule test for equal values makes three stores: a number of another width, wide text over narrow, and narrow text over wide. It then checks that nothing changed, but it looks at the stored kind only for the number. A container that quietly replaced equal text with the incoming kind, without raising `Changed()`, would get through. I add the matching checks for "s" and "w", which must still be narrow "Abc" and wide "Ёж". `TTagValue` equality includes the kind, so comparing `Values` is enough.

The null test has a broad name but, apart from null over null, tries only one store, the number 0 over null. I replace it with a loop over the number 0 and the text "0" in narrow and wide form. All three read as 0 through `AsInteger`, exactly as null does, so they are the values most easily confused with it. Each is stored over null and each is overwritten by null, and both directions must set `Changed()` and clear `Empty()`. The original check of the number 0 survives as the first pass of the loop.

Each direction in that loop uses its own container. `Changed()` stays true once it is set, so reusing one container would let every step after the first pass for free. Storing null is also different from Clear: it goes through the store rule and leaves `Empty()` false, whereas Clear leaves it true. `SCOPED_TRACE` with `Describe()` names the value in a failure message, which a loop would otherwise hide.

I considered correcting only the comments, which would be smaller, but then the next wrong explanation would go just as unnoticed. I also considered a helper that searches `Ids()` for a name, but a store that reads back tests the behaviour callers depend on and needs no new code. The containers themselves stay as they are, because the expectations follow from their documented rules. The existing checks all remain, and each new one is aimed at a difference that the typed reads hide.

@@ -109,7 +109,11 @@
   t.SetValues("s", TTagValue::Wide(u"Abc"));
   t.SetValues("w", TTagValue::Narrow("Ёж")); // narrow text is UTF-8 here
   EXPECT_FALSE(t.Changed());
-  EXPECT_EQ(t.Values("n"), TTagValue::UInt8(7)); // the stored kind is kept
+  // Changed alone would miss a silent switch of kind, so the held values are compared, kind and
+  // width included.
+  EXPECT_EQ(t.Values("n"), TTagValue::UInt8(7));
+  EXPECT_EQ(t.Values("s"), TTagValue::Narrow("Abc"));
+  EXPECT_EQ(t.Values("w"), TTagValue::Wide(u"Ёж"));
 
   // Text "7" equals the number 7; "07" does not, and replaces it together with its kind.
   t.SetValues("n", TTagValue::Narrow("7"));
@@ -130,10 +134,29 @@
   t.AddId("a", TTagValue());
   t.SetValues("a", TTagValue());
   EXPECT_FALSE(t.Changed());
-  // The number 0 is a real value, unlike null.
-  t.SetValues("a", TTagValue::UInt8(0));
-  EXPECT_TRUE(t.Changed());
-  EXPECT_FALSE(t.Empty());
+  // These read as 0 through AsInteger, just as null does, but they are real values: storing one
+  // over null is a change, and so is storing null over it. Changed never turns back, so each
+  // direction has its own container.
+  for (const TTagValue& value :
+       {TTagValue::UInt8(0), TTagValue::Narrow("0"), TTagValue::Wide(u"0")}) {
+    SCOPED_TRACE(value.Describe());
+    TestTags fromNull;
+    fromNull.AddId("a", TTagValue());
+    EXPECT_EQ(fromNull.AsInteger("a"), 0);
+    fromNull.SetValues("a", value);
+    EXPECT_EQ(fromNull.AsInteger("a"), 0);
+    EXPECT_TRUE(fromNull.Changed());
+    EXPECT_FALSE(fromNull.Empty());
+    EXPECT_EQ(fromNull.Values("a"), value);
+
+    TestTags toNull;
+    toNull.AddId("a", value);
+    toNull.SetValues("a", TTagValue());
+    EXPECT_TRUE(toNull.Changed());
+    // Unlike Clear, a stored null leaves Empty false.
+    EXPECT_FALSE(toNull.Empty());
+    EXPECT_TRUE(toNull.Values("a").IsNull());
+  }
 }
 
 TEST(TypedReads, ConvertBetweenKinds) {
@@ -182,11 +205,19 @@
   EXPECT_EQ(t.Genre(), "Other");
   EXPECT_TRUE(t.Values("title").IsNull());
   EXPECT_EQ(t.IdCount(), 7);
-  // Clear sets the genre number to 0, which the table names Blues, while a new container starts at
-  // 12, Other.
+  EXPECT_FALSE(t.Values("genre").IsNull());
+  // Clear makes the genre null like every other value. GenreId reads null as 0, which the table
+  // names Blues, while a new container starts at 12, Other.
   t.Clear();
+  EXPECT_TRUE(t.Values("genre").IsNull());
   EXPECT_EQ(t.GenreId(), 0);
   EXPECT_EQ(t.Genre(), "Blues");
+  // Storing the number 0 reads the same but replaces the null, so the container is not Empty.
+  EXPECT_TRUE(t.Empty());
+  t.SetGenreId(0);
+  EXPECT_EQ(t.Values("genre"), TTagValue::UInt8(0));
+  EXPECT_EQ(t.GenreId(), 0);
+  EXPECT_FALSE(t.Empty());
 }
 
 TEST(Id3v1Tags, GenreNameWriteTrimsAndIgnoresCase) {
@@ -256,9 +287,19 @@
   EXPECT_EQ(t.Track(), 250);
   TestTags wide;
   wide.AddId("year", TTagValue::UInt32(70000));
+  wide.AddId("track", TTagValue::UInt16(300));
   t.Assign(&wide);
-  // The year is 16 bits wide, so 70000 keeps only its low 16 bits: 70000 - 65536 = 4464.
+  // Assign keeps the source's value and width.
+  EXPECT_EQ(t.Values("year"), TTagValue::UInt32(70000));
+  EXPECT_EQ(t.AsInteger("year"), 70000);
+  EXPECT_EQ(t.Values("track"), TTagValue::UInt16(300));
+  // Only the getters narrow: Year gives the low 16 bits, 70000 - 65536 = 4464, and Track the low
+  // 8 bits, 300 - 256 = 44.
   EXPECT_EQ(t.Year(), 70000 & 0xFFFF);
+  EXPECT_EQ(t.Track(), 300 & 0xFF);
+  // Year already reads 4464, but the held 70000 differs from it, so this store replaces it.
+  t.SetYear(4464);
+  EXPECT_EQ(t.Values("year"), TTagValue::UInt16(4464));
 }
 
 TEST(Assign, MatchesIdsByNameAcrossClasses) {
@@ -286,12 +327,16 @@
 
   TId3v2Tags v2;
   v2.SetTitle(u"T");
-  // The ID3v2 ids are four-letter frame names, so none match; the destination is still cleared,
-  // ending Empty but Changed.
+  // The ID3v2 ids are frame names of three and four letters, so none match; the destination is
+  // still cleared, ending Empty but Changed.
   common.Assign(&v2);
   EXPECT_TRUE(common.Empty());
   EXPECT_TRUE(common.Changed());
   EXPECT_TRUE(common.Values("Title").IsNull());
+  // One matching id would accept its store and turn Empty false.
+  for (int i = 0; i < v2.IdCount(); ++i)
+    common.SetValues(v2.Ids(i), TTagValue::Narrow("x"));
+  EXPECT_TRUE(common.Empty());
 }
 
 TEST(Assign, ClearsTheDestinationFirst) {
@@ -339,6 +384,24 @@
   EXPECT_EQ(v1.GenreId(), 12); // nothing cleared
 }
 
+TEST(Id3v2Tags, RegistersTheFrameIdsOfBothRows) {
+  TId3v2Tags t;
+  // Stores to unregistered ids are dropped, so a name that reads back is registered. Reading in a
+  // second pass also shows that no two names share an entry.
+  for (const auto& row : TId3v2Tags::FrameIds()) {
+    for (const char* id : row)
+      t.SetValues(id, TTagValue::Narrow(id));
+  }
+  for (const auto& row : TId3v2Tags::FrameIds()) {
+    for (const char* id : row)
+      EXPECT_EQ(t.AsString(id), id);
+  }
+  EXPECT_EQ(t.IdCount(), 2 * TId3v2Tags::FrameColumns);
+  // With both rows filled, the properties of a new container read the four-letter one.
+  EXPECT_EQ(t.Title(), u"TIT2");
+  EXPECT_EQ(t.Year(), "TYER");
+}
+
 TEST(Id3v2Tags, PropertiesUseTheFourLetterIds) {
   TId3v2Tags t;
   EXPECT_EQ(t.IdCount(), 24);
@@ -347,8 +410,12 @@
   t.SetYear("1987");
   t.SetLink(u"http://example.org");
   EXPECT_EQ(t.Values("TIT2"), TTagValue::Wide(u"Song"));
-  // The three-letter TT2 is not registered, so it reads null.
+  // The three-letter TT2 is registered too, but the title was stored under TIT2, so it is null.
   EXPECT_TRUE(t.Values("TT2").IsNull());
+  // It takes a value of its own, which the title property does not read.
+  t.SetValues("TT2", TTagValue::Wide(u"Old"));
+  EXPECT_EQ(t.Values("TT2"), TTagValue::Wide(u"Old"));
+  EXPECT_EQ(t.Title(), u"Song");
   EXPECT_EQ(t.Values("TYER"), TTagValue::Narrow("1987"));
   EXPECT_EQ(t.AsWideString("WXXX"), u"http://example.org");
 }
